The label printer rows on the label print settings page hide most of what a printer is set up with. Network and system rows show the label size but neither the paper width nor how many products the printer prints labels for. A Bluetooth row shows only its name and device id. To compare printers, a user has to open the sheets one by one. Hovering over a printer row should show its label size, its paper width in millimetres and the number of products it covers, in Vietnamese or English. The visible row texts should stay as they are.

Each printer kind builds its row with `row->set(...)`, and the secondary line is the only place where label options appear. For a network printer that line holds the kind, `entry.ip` and `entry.labelSizeId`. For a system printer it holds the kind and `options.labelSizeId`. For a Bluetooth device it is just `remoteId`. Nothing in these calls mentions `paperSize` or `productIds`, although both belong to every `LabelPrinterEntry` and both affect which labels come out and on what roll. The data is already at hand when the rows are drawn, so the gap is purely one of presentation.

The obvious alternative is to append the missing options to the secondary line. I decide against it because `PrinterRow` keeps its subtitle in an `ElidedLabel`, and the network line already carries three parts. Two more parts would probably push the end of the line out of view on a narrow window, and the end is exactly where the new information would sit. Lengthening the Bluetooth line would also bury the device id. A tooltip has room for one option per line and leaves the arguments of `row->set(...)` untouched, so anything that relies on the present titles and subtitles keeps working.

All three kinds can be described by a `LabelPrinterEntry`, so one local function, `labelOptionsText`, can write the text for all of them. The network loop has the saved `entry`, and the system loop has `options`, which comes from the overlay. The Bluetooth loop has no such entry yet, but `overlayEntry` builds one from the key `kBluetoothKey + remoteId`, in the same way as for system printers. Sharing the function keeps the wording and the order of the options identical across kinds, which matters when the purpose is to compare printers.

Bluetooth needs some care over the paper. Clicking such a row chooses the printer with `devicePaperSize(remoteId)`, which can give 58 mm even when no overlay exists, namely when the device is already the chosen printer on that paper. If the tooltip read only the overlay, it could say 80 mm while a click keeps 58 mm. I therefore set `options.paperSize` to the result of `devicePaperSize(remoteId)` before describing the entry. For the other two kinds, a missing paper size counts as 80 mm, in line with the rule that only "3" means the 58 mm roll.

Products have three cases. An empty `productIds` means every product, so showing a zero there would tell the user the opposite of the truth, and the text says "Labels for all products" instead. A single id gets the singular form, because "1 products" reads badly in English. Any larger number is filled into the plural form. The number is that of the stored ids. I do not look them up in the catalogue, so an id whose product has since been removed would probably still be counted.

Take a network printer with `labelSizeId` "50x30", `paperSize` "3" and three product ids. Today its secondary line ends in "50x30" and the row gives no hint of the 58 mm roll or of the product restriction. With the tooltip, an English window shows "Label size: 50x30", "Paper width: 58 mm" and "Labels for 3 products" on three lines. A Bluetooth device that has no overlay and is not the chosen printer shows only its name and id today. Its tooltip reads "Label size: 35x22", "Paper width: 80 mm" and "Labels for all products", because those are the defaults.

The wording goes into `LocalizedText` pairs beside the key constants and is read through `localizedText`, as the kind names in the secondary lines are. Texts normally live in the headers under `localization/texts`, but these five serve this page alone, so keeping them local is acceptable. The tooltip is set while the row is being built, right after `row->set(...)`, so it follows the same redraws as the subtitle. It still has to be checked whether `ElidedLabel` shows a tooltip of its own for cut text, since that one would win over the row's tooltip while the pointer is on the label.

A test should read `toolTip()` on one row of each kind and compare the three lines. It should cover no ids, one id and several ids, a missing paper size, and a Bluetooth device chosen on "3" without an overlay, which must say 58 mm. It is also worth asserting that `subtitle()` keeps its present value in the same cases, because leaving the visible rows alone is part of what is wanted.

@@ -24,6 +24,30 @@
 
 const QString kBluetoothKey = QStringLiteral("bluetooth:");
 const QString kSystemKey = QStringLiteral("sys:");
+
+// The tooltip of a printer's row, one text per line.
+constexpr LocalizedText kLabelSizeOption{"Khổ tem: %1", "Label size: %1"};
+constexpr LocalizedText kPaperWidthOption{"Khổ giấy: %1 mm", "Paper width: %1 mm"};
+constexpr LocalizedText kAllProductsOption{"In tem cho tất cả sản phẩm", "Labels for all products"};
+constexpr LocalizedText kOneProductOption{"In tem cho 1 sản phẩm", "Labels for 1 product"};
+constexpr LocalizedText kSomeProductsOption{"In tem cho %1 sản phẩm", "Labels for %1 products"};
+
+// The options a printer prints labels with: the label size, the paper width ("3" is 58 mm, any
+// other value or none 80 mm) and how many products it prints labels for (no ids: every product).
+QString labelOptionsText(const QWidget *context, const LabelPrinterEntry &entry) {
+    const bool onNarrowPaper = entry.paperSize.value_or(QString()) == QLatin1String("3");
+    const qsizetype count = entry.productIds.size();
+    QString products;
+    if (count == 0) products = localizedText(context, kAllProductsOption);
+    else if (count == 1) products = localizedText(context, kOneProductOption);
+    else products = localizedText(context, kSomeProductsOption).arg(count);
+    const QStringList lines{
+        localizedText(context, kLabelSizeOption).arg(entry.labelSizeId),
+        localizedText(context, kPaperWidthOption).arg(onNarrowPaper ? 58 : 80),
+        products,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The test label as a one-page PDF on a system printer, without the logo; false when the service
 // refuses it.
@@ -283,6 +307,10 @@
         const QString title = deviceTitle(devices[i]);
         auto *row = new PrinterRow(nullptr, QStringLiteral("labelBluetoothRow_%1").arg(i));
         row->set(PrinterIcon::bluetooth, title, remoteId, chosenId == printerchoice::bluetoothPrefix + remoteId);
+        LabelPrinterEntry options = overlayEntry(kBluetoothKey + remoteId, title, remoteId);
+        // The paper a click on the row chooses the device with, also when its overlay keeps none.
+        options.paperSize = devicePaperSize(remoteId);
+        row->setToolTip(labelOptionsText(this, options));
         row->setChevronName(edit);
         connect(row, &QAbstractButton::clicked, this, [this, remoteId, title] {
             startChange(choose(printerchoice::bluetooth(remoteId, title, devicePaperSize(remoteId))),
@@ -300,6 +328,7 @@
                  QStringLiteral("%1 · %2 · %3")
                      .arg(localizedText(this, texts::printers::kNetworkPrinter), entry.ip, entry.labelSizeId),
                  chosenId == printerchoice::savedIpPrefix + entry.ip.trimmed());
+        row->setToolTip(labelOptionsText(this, entry));
         row->setChevronName(edit);
         connect(row, &QAbstractButton::clicked, this, [this, entry] {
             startChange(
@@ -320,6 +349,7 @@
             PrinterIcon::system, options.name,
             QStringLiteral("%1 · %2").arg(localizedText(this, texts::printers::kSystemPrinter), options.labelSizeId),
             chosenId == printer.url);
+        row->setToolTip(labelOptionsText(this, options));
         row->setChevronName(edit);
         connect(row, &QAbstractButton::clicked, this, [this, printer, options] {
             SystemPrinter named = printer;
